When the running time is derived from a typed video bitrate, a decimal comma cuts the number short: "1150,5" counts as 1150. Accept a single comma as the decimal separator there, so that the duration matches what was typed. Texts containing a point or several commas should parse as before.

In the reverse path, `Recalculate` passes `state.videoBitrateText` straight to `LenientAtof`, stores the result in `state.videoKbps` and hands it to `ComputeDuration`. `LenientAtof` follows the "C" locale whatever locale the desktop program runs in, so the number ends at a comma. "1150,5" therefore gives 1150.0, and the duration is computed for a slightly lower bitrate than the user entered. With ",5" the result is 0.0, which `ComputeDuration` treats as unusable. Nothing in this branch tells the user that the fraction was dropped.

I want to handle this where the bitrate text is read, not inside `LenientAtof`. That function promises to behave like `atof`, and other code probably relies on that promise. A small file-local helper can take a copy of the text, turn a lone comma into a point and then let `LenientAtof` do the parsing. Because it works on a copy, parsing leaves the text in `videoBitrateText` as the user typed it. Switching to locale-dependent parsing would be worse, since the same text could then give different results on different machines.

The ambiguous case is digit grouping. "1,150.5" already has a point and "1,150,000" has two commas, so the helper leaves both untouched and they still give 1.0. A lone comma in a text without a point is always read as the decimal separator, so "1,150" changes from 1.0 to 1.15. That is a visible change, but 1.0 was no better a reading of a grouped 1150, and guessing from the number of digits would make "1,150" and "1,15" behave inconsistently. Texts without a comma reach `LenientAtof` unchanged.

A test should set `videoEdited`, run `Recalculate` and check that "1150,5" gives a `videoKbps` of 1150.5 and the same duration as "1150.5", with the bitrate text preserved. It should also cover ",5" giving 0.5, and pin "1,150.5" and "1,150,000" at 1.0.

@@ -21,6 +21,19 @@
 // than dividing; the displayed times depend on it.
 constexpr double kPerHour = 0.0002777777777777778;
 constexpr double kPerMinute = 0.016666666666666666;
+
+// Reads a typed bitrate written with a decimal point or a decimal comma. LenientAtof stops at a
+// comma, so a lone comma is turned into a point first. A text that already has a point, or more
+// than one comma, looks like grouped digits and is parsed as it stands.
+double ParseTypedBitrate(std::string text)
+{
+    const auto comma = text.find(',');
+    const bool loneComma =
+        comma != std::string::npos && text.find(',', comma + 1) == std::string::npos;
+    if (loneComma && text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return LenientAtof(text);
+}
 
 } // namespace
 
@@ -188,8 +201,9 @@
 
     // 7. Choose the path.
     if (durationIsOutput) {
-        // 9. Reverse: the typed bitrate stays, the duration follows from it.
-        const double typed = LenientAtof(state.videoBitrateText);
+        // 9. Reverse: the typed bitrate stays, the duration follows from it. Only the parsed copy
+        // has a decimal comma replaced, never the text itself.
+        const double typed = ParseTypedBitrate(state.videoBitrateText);
         state.videoKbps = typed;
         const DurationResult duration =
             ComputeDuration(typed, state.mediumSizeMb, state.mediumCount, audioTotal, state.formatMode);
